Make the worker pool cope when the system refuses it another thread. Today `submit` throws although the task is already queued, a refused watcher is never tried again, and a refusal inside the watcher ends the whole process. Wanted: while the pool has any thread, `submit` keeps the task and returns true, and the pool goes on asking for threads without hammering the system. With no thread at all, `submit` still throws `std::system_error`, but the task must not run later. Accepted tasks must also be run by `stop` when only the watcher is left.

`spawn` creates a `std::thread` inside `m_threads.emplace_back`, and that constructor throws `std::system_error` when the system has no thread to give. Neither `submit` nor `watch` expects this. A process close to its thread limit is exactly the one with many nested calls in flight, so the refusal is most likely to come when the pool is needed most. The pool should then carry on with the threads it has, because a queued task can still be served, only later.

In `submit`, the task is already the last element of `m_tasks` when the branch on `live < m_prompt` calls `spawn`. If `spawn` throws, the exception leaves `submit` while the task stays in the queue. Suppose `live` is 5, `m_prompt` is 16, no worker is idle and the thread is refused. The caller gets an exception, which reads as "not accepted", yet one of the five workers probably runs the task a little later. A caller that answers the failure in its own way would see the work handled twice. With the new lines the same call returns true and the task waits its turn.

The watcher branch has a second fault. It sets `m_watching` to true and only then calls `spawn`. If that thread is refused, the flag claims a watcher that does not exist. Every later `submit` that reaches the last branch just notifies `m_watch`, on which nobody waits, so the pool does not grow past `m_prompt` that way again. The flag has to be set after `spawn` has returned. This is safe, because the new thread locks `m_mutex` first and `submit` still holds it at that point.

The third place is the worst. `watch` is the body of a thread, and an exception that leaves it calls `std::terminate`. One refused thread therefore ends the process, even if every existing worker is healthy. Catching `std::system_error` around the `spawn` in the loop is enough, since the loop looks at the backlog again anyway and so retries without further machinery.

`submit` must treat one case differently. When `live` is 0 there is no worker and no watcher, so a queued task could wait forever. Returning false would be wrong, because the interface reserves false for a stopped pool. I keep the exception, which is what the caller gets today, but take the task out of the queue first, so that a worker started by a later `submit` does not run something whose caller was told it failed. The task moves back into the parameter instead of being destroyed in the deque. The parameter outlives the local lock, so whatever the task captured is destroyed after `m_mutex` is released.

When `live` is above 0, some thread can still act on the task. A worker takes it once it is free. If the pool consists of the watcher alone, the watcher has to be woken so that it asks for a worker, and for that reason the handler notifies `m_watch`. The notification does no harm when no watcher runs. If the workers are all stuck and there is no watcher, the task waits until a worker frees up or a later `submit` obtains a thread. I accept that, since the pool has nothing better to offer at that moment.

Retrying every `stuck_time`, which is 1 ms, would mean up to about a thousand refused thread creations a second on a machine that is already short of resources. I let the pause double after each refusal: 1, 2, 4, 8 and 16 ms, and then 32 ms as the upper limit. It returns to `stuck_time` as soon as a thread is granted or a task has been taken during the pause. Without refusals the pause never differs from `stuck_time`, so normal growth keeps its pace. The limit stays low because `stop` joins the watcher and may have to wait for that sleep to end.

Keeping tasks in a pool that may have only a watcher raises the question of `stop`, which promises to let accepted tasks finish. Today the watcher returns as soon as it sees `m_stopping`, whatever is queued. Take `m_max` 2, `m_prompt` 1 and `m_keep` 0, with the only worker gone after its idle timeout. `submit` wakes the watcher and returns true. If `stop` follows before the watcher has the mutex, the watcher returns and the task never runs. In the new version it leaves the loop, releases the lock and calls `work()`, which serves the queue until it is empty. The watcher already occupies one of the `m_max` places, so this does not exceed the limit.

The sleep hides a related hazard. If `stop` runs during it, `m_threads` has been swapped out and is empty when the watcher wakes, so the size check passes and a worker can be spawned into a list that this `stop` has already emptied. In the destructor such a thread could still be joinable when the list is destroyed, which again terminates the process. Checking `m_stopping` before spawning closes this, and nothing is lost, because the watcher then serves the queue itself.

I considered making `spawn` report success through a return value, but its declaration lives in the header, and `submit` needs the original exception for the empty pool anyway. I catch only `std::system_error`; a failed allocation is a different problem and keeps its present course. `emplace_back` on a list leaves the list unchanged when construction throws, so `m_threads.size()` stays correct after a refusal.

The request paths in `Transport.cpp` and `ServerConnection.cpp` call `m_pool.submit` as a bare statement and ignore the result. For them the gain is that a refused thread no longer throws into connection code as long as the pool has a thread. Signatures and the meaning of false remain as they are.

A test can pin down the `stop` case without any shortage: build the pool with the values above and a short idle time, occupy the worker so that the watcher starts, let the worker time out, then submit one task, call `stop` at once and expect the task to have run. Refusals need a lowered thread limit for the process, where the platform offers one. There a test should check that `submit` returns true with a worker present, and that a task refused by an empty pool does not run after a later successful `submit`.

@@ -4,17 +4,29 @@
  * thread. The watcher adds a worker when queued tasks outnumber idle workers and `m_taken` has not
  * moved for `stuck_time`. A worker whose idle wait times out while more than `m_keep` threads
  * remain records its id in `m_finished` and returns, and the next `submit` joins and erases it.
- * `stop` sets `m_stopping`, wakes every thread and joins them all; workers empty the queue before
- * they leave.
+ * `stop` sets `m_stopping`, wakes every thread and joins them all; the workers and the watcher
+ * empty the queue before they leave.
+ * When the system refuses a new thread, the task stays queued for the threads that exist and the
+ * watcher asks again, less and less often. Only a pool without any thread passes the
+ * `std::system_error` on to the caller of `submit`, and then it does not keep the task.
  */
 #include "YV_IIOP/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace YV_IIOP {
 
-// Out-of-class definitions for the static constexpr members, which are odr-used (`sleep_for` takes
-// `stuck_time` by reference) under pre-C++17 rules.
+namespace {
+
+// The longest pause of the watcher between two requests for a thread while the system refuses
+// them. `stop` may have to wait this long for the watcher.
+constexpr std::chrono::milliseconds longest_pause{32};
+
+} // namespace
+
+// Out-of-class definitions for the static constexpr members, which are odr-used (copying
+// `stuck_time` binds it to a reference) under pre-C++17 rules.
 constexpr std::size_t WorkerPool::default_prompt_threads;
 constexpr std::chrono::milliseconds WorkerPool::stuck_time;
 
@@ -44,15 +56,30 @@
     // is woken; once `live` reaches `m_max` the task just queues.
     if (m_tasks.size() <= m_idle || live >= m_max) {
         m_ready.notify_one();
-    } else if (live < m_prompt) {
-        // A thread for each task that no idle thread will take.
-        spawn(&WorkerPool::work);
-    } else if (!m_watching) {
-        m_watching = true;
-        // The watcher is started once and then stays; it sits in `m_threads`, so it takes one of
-        // the `m_max` places and counts toward `m_prompt`.
-        spawn(&WorkerPool::watch);
-    } else {
+        return true;
+    }
+    try {
+        if (live < m_prompt) {
+            // A thread for each task that no idle thread will take.
+            spawn(&WorkerPool::work);
+        } else if (!m_watching) {
+            // The watcher is started once and then stays; it sits in `m_threads`, so it takes one
+            // of the `m_max` places and counts toward `m_prompt`.
+            spawn(&WorkerPool::watch);
+            // Set only when the thread exists: after a refusal the next `submit` tries again.
+            m_watching = true;
+        } else {
+            m_watch.notify_one();
+        }
+    } catch (const std::system_error&) {
+        if (live == 0) {
+            // Nobody is there to take the task, so the caller has to know. The task leaves the
+            // queue, lest a later worker run it, and is destroyed after the lock is released.
+            task = std::move(m_tasks.back());
+            m_tasks.pop_back();
+            throw;
+        }
+        // A worker takes the task when it is free; the watcher, if it runs, asks for a thread.
         m_watch.notify_one();
     }
     return true;
@@ -60,28 +87,43 @@
 
 void WorkerPool::spawn(void (WorkerPool::*body)())
 {
-    // The thread is created while `submit` holds `m_mutex`; its body locks the mutex first, so it
-    // starts only after `submit` returns.
+    // The thread is created while the caller holds `m_mutex`; its body locks the mutex first, so it
+    // starts only after the caller has released it. If the system refuses the thread, this throws
+    // `std::system_error` and leaves `m_threads` as it was.
     m_threads.emplace_back([this, body] { (this->*body)(); });
 }
 
 void WorkerPool::watch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Longer than `stuck_time` only while the system refuses threads.
+    std::chrono::milliseconds pause = stuck_time;
     for (;;) {
         m_watch.wait(lock, [this] { return m_stopping || m_tasks.size() > m_idle; });
         if (m_stopping)
-            return;
+            break;
         // Example: 5 tasks queued, no idle worker, `m_taken` 100 before and after the 1 ms sleep,
         // so one worker is added. The loop then checks again, so a stuck backlog gains about one
         // thread per `stuck_time`.
         const std::size_t taken = m_taken;
         lock.unlock();
-        std::this_thread::sleep_for(stuck_time);
+        std::this_thread::sleep_for(pause);
         lock.lock();
-        if (m_taken == taken && m_tasks.size() > m_idle && m_threads.size() < m_max)
-            spawn(&WorkerPool::work);
-    }
+        if (m_taken != taken) {
+            pause = stuck_time;
+        } else if (!m_stopping && m_tasks.size() > m_idle && m_threads.size() < m_max) {
+            try {
+                spawn(&WorkerPool::work);
+                pause = stuck_time;
+            } catch (const std::system_error&) {
+                // Refused: the backlog stays, and the next request comes after a longer pause.
+                pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+            }
+        }
+    }
+    // The pool may have no worker left, so the watcher helps to empty the queue before it ends.
+    lock.unlock();
+    work();
 }
 
 void WorkerPool::stop()
@@ -89,6 +131,8 @@
     std::list<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on nothing is added to `m_threads`: `submit` returns false and the watcher
+        // checks `m_stopping` before it spawns.
         m_stopping = true;
         m_ready.notify_all();
         m_watch.notify_all();
